When the keyring is locked and the user closes the unlock prompt, or the time limit cuts the prompt off, loading a key from the Secret Service can look exactly like "no key is stored". Callers may then treat a good key as missing and make a new one. A key that is stored but locked, or a prompt that ran out of time, must be reported as a failure of the kind that means "try again later". A save that ends the same way should say whether the prompt was dismissed or time ran out, instead of giving an empty reason.

The lookup in load has three outcomes, but the code handles them as two. secret_password_lookup_sync gives back a text, or nullptr with a GError, or nullptr with no GError at all. The lambda stores resultOf(error) in call and returns when text is nullptr, so the third outcome leaves key empty beside a result that carries no error. That combination probably reads as "the service answered and holds no key", and load then probably returns an empty optional.

The trouble is that libsecret uses the third outcome for more than an absent item. When the matching item is locked, the lookup asks the service to unlock it, which usually opens a prompt. A dismissed prompt is not an error to libsecret: the call simply comes back empty. A key that exists but stays locked therefore looks the same as a key that was never stored.

The time limit can lead to the same place. The comment above withTimeLimit says that cancelling makes the call return with an error. I do not want to rely on that while a prompt is open, because cancelling may dismiss the prompt and the call may then end as a dismissed one, empty and without an error. The comment should stop promising an error, and both callers should check the cancellable themselves.

This matters because of what KeyStore::load promises. An empty optional means that the store answered that it holds none, while a failure other than kInvalid leaves the question open. SealedFileKeys makes a new key when no sealed file exists and no stored key is found, and saving that key under the same purpose would probably replace the locked one. When a sealed file does exist, its owner would probably be told that the file is invalid, although unlocking the keyring would be enough to open it.

To tell the cases apart I add a search after an empty, error-free lookup. secret_password_search_sync with SECRET_SEARCH_NONE matches on the attributes only, so it finds locked items too, and it neither unlocks them nor loads their secrets. If it finds an item, the key is there and was withheld, and the answer becomes kLocked. If it finds nothing, call stays as resultOf gives it for a null error, so a key that is really absent is reported as it is today. Passing SECRET_SEARCH_UNLOCK instead would open a second prompt right after the user closed the first one, which is the wrong response.

The search runs inside the same withTimeLimit call and uses the same cancellable, so load as a whole still has one time limit. Before searching, g_cancellable_set_error_if_cancelled turns an expired limit into G_IO_ERROR_CANCELLED, which answerOf should already count as a timeout. If the limit passes during the search, the search sets its own error and resultOf receives it. The cost is one more request when no key is stored; a lookup that returns a text skips the search. An item that another program adds between the lookup and the search would be reported as locked once, and the next load would find it.

For the kind of the locked failure I considered kPermission, but kTimeout fits the callers better. SealedFileKeys::open documents kTimeout as the kind that means "try again later", and that is the right advice for a key waiting to be unlocked. The message still differs, "Secret Service: the key is locked", so a log does not claim that the service was silent.

save has a milder form of the same gap. When secret_password_store_sync returns false without an error, failureOf falls through to its last return with an empty result.error, and the message is probably "Secret Service: store: " with nothing after the colon. The new code first checks whether the limit had expired, which gives "Secret Service did not answer" with kTimeout. Otherwise it sets kDismissed, and the message becomes "Secret Service: store: prompt dismissed" with the default kind. A store that succeeds just as the limit passes still counts as stored, because both checks require stored to be false.

Take a key saved under the purpose "credentials" in a locked keyring, where the user closes the prompt. Today text and error are both nullptr, so load most likely reports that no key exists. With the change the search returns one item, call.answer is kLocked, and failureOf builds the kTimeout error. With the same purpose and no item stored, the search returns an empty list and the key is still reported as absent.

Tests for this need a fake Secret Service on a private session bus. They should pin down that a locked item with a dismissed prompt makes load fail with kTimeout, that a missing item still gives an empty optional, and that a prompt left open past the limit also gives kTimeout. For save, they should check that a dismissed prompt gives the text "prompt dismissed". I still have to check that the libsecret version used for the build has secret_password_search_sync, because it is newer than the lookup and store calls.

@@ -37,7 +37,9 @@
 }
 
 // Runs a blocking libsecret call with the time limit: past it the call is
-// cancelled, which makes it return at once with an error.
+// cancelled, which makes it return early. It then gives an error or, when it
+// was waiting for a prompt, possibly an empty answer without one: the caller
+// asks the cancellable.
 void withTimeLimit(const std::function<void(GCancellable*)>& call) {
   GCancellable* cancellable = g_cancellable_new();
   std::mutex mu;
@@ -57,7 +59,14 @@
   g_object_unref(cancellable);
 }
 
-enum class Answer { kAnswered, kAbsent, kTimedOut, kFailed };
+enum class Answer {
+  kAnswered,
+  kAbsent,
+  kTimedOut,
+  kLocked,     // it holds the key, but the key was not unlocked
+  kDismissed,  // the prompt that the call needed was closed
+  kFailed,
+};
 
 // What a failed call says about the Secret Service: not on this system, or
 // there but not answering (in time).
@@ -88,7 +97,23 @@
   return result;
 }
 
+// Whether the Secret Service holds a key for the purpose, locked or not. The
+// search unlocks nothing, so it opens no prompt, and it loads no secret.
+bool holdsKey(const std::string& purpose, GCancellable* cancellable, GError** error) {
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, error, "purpose",
+                                             purpose.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 Error failureOf(const CallResult& result, std::string_view what) {
+  // A locked key is worth asking for again later, like one not given in time:
+  // both have the same kind.
+  if (result.answer == Answer::kLocked) return Error("Secret Service: the key is locked", ErrorKind::kTimeout);
+  if (result.answer == Answer::kDismissed) {
+    return Error("Secret Service: " + std::string(what) + ": prompt dismissed");
+  }
   if (result.answer == Answer::kTimedOut) return Error("Secret Service did not answer", ErrorKind::kTimeout);
   if (result.answer == Answer::kAbsent) return Error("no Secret Service on this system", ErrorKind::kUnsupported);
   return Error("Secret Service: " + std::string(what) + ": " + result.error);
@@ -118,7 +143,15 @@
     withTimeLimit([&](GCancellable* cancellable) {
       GError* error = nullptr;
       gchar* text = secret_password_lookup_sync(schema(), cancellable, &error, "purpose", purpose_.c_str(), nullptr);
+      // Nothing and no error: there is no key, or there is one and its unlock
+      // prompt was dismissed, by the user or by the time limit. Only a search
+      // tells an absent key from a locked one.
+      bool locked = false;
+      if (text == nullptr && error == nullptr && !g_cancellable_set_error_if_cancelled(cancellable, &error)) {
+        locked = holdsKey(purpose_, cancellable, &error);
+      }
       call = resultOf(error);
+      if (locked) call.answer = Answer::kLocked;
       if (text == nullptr) return;
       gsize len = 0;
       guchar* raw = g_base64_decode(text, &len);
@@ -143,7 +176,11 @@
       GError* error = nullptr;
       stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), text, cancellable,
                                           &error, "purpose", purpose_.c_str(), nullptr);
+      // Not stored and no error: the prompt was dismissed, by the time limit
+      // or by the user.
+      if (!stored && error == nullptr) g_cancellable_set_error_if_cancelled(cancellable, &error);
       call = resultOf(error);
+      if (!stored && call.answer == Answer::kAnswered) call.answer = Answer::kDismissed;
     });
     g_free(text);
     if (!stored) return fail(failureOf(call, "store"));
